Reading a directory list item back loses part of the name when the name itself contains a closing bracket. The list shows a directory called "a]b" as "[a]b]", and it comes back as "a", so the program goes on with a directory that is not the one chosen. Likewise "[..]" or "[-c-]" with more text behind it is taken for the parent directory or a drive. Such directory names should come back whole, and a text that merely contains a bracketed part, such as "[draft].txt", should come back as it is. Padding after an item and items without a closing bracket should keep working.

The fault is in decode_listed_name. For the general form it calls memchr for ']' and so stops at the first closing bracket, wherever that is in the item. A closing bracket is a legal character in a directory name, and the item is the name with one bracket put on each side. The bracket that ends the item is therefore the last one, and the first one is right only when the name has none of its own.

Two values show the damage. "[a]b]" has its first closing bracket at index 2, so end is 2, one byte is moved down and the answer is "a" with length 1. "[[draft]]", the item of a directory called "[draft]", has its first closing bracket at index 7, so the answer is "[draft" with length 6. The list control resizes its text to the returned length, so the shortened name is what the field receives.

The two special forms have a related weakness. They test only that length is at least 4 or 5 and then look at the leading bytes, so whatever follows is ignored. "[-c-]x]", the item of a directory called "-c-]x", is answered as "c:" with drive set to true. "[..]x]" is answered as "..", which sends the user up a level instead of down into the directory. A wrong drive or parent is worse than a shortened name, because it usually exists and nothing fails afterwards.

The simplest repair would be to search for the last ']' instead of the first. That mends "[a]b]", but it leaves the prefix tests for the parent and the drive as they are, and it still cuts "[draft].txt" down to "draft". The real question is whether the item as a whole has one of the known forms, so I separate that question from the rewriting of the bytes. listed_form answers it with a small enum, and decode_listed_name then switches on the answer and changes the text.

"As a whole" has to allow for padding. Today "[name]" followed by blanks or by a NUL decodes to "name", because everything behind the first bracket is ignored, and a caller with a fixed-size slot may rely on that. I therefore treat blanks, and anything from the first NUL on, as the end of the item. directory_pattern already measures its path by exactly this rule, so I move the rule into text_length and let both use it.

The move does not change directory_pattern. A null path still gives length 0 and never reaches memchr. Any other path is cut at its first NUL and then loses its trailing blanks, in the same order as before. text_length also skips memchr when the length is 0, which matters because has_form calls it with a pointer just past the item when nothing follows the form. I leave all_blank alone: it counts only blanks as empty, and merging it with a rule that also stops at a NUL would change what it answers.

has_form compares an item with a template and requires that only padding follows. The blank in "[- -]" stands for any byte, which matches the present drive test, since that test looks at positions 1, 3 and 4 and accepts whatever is at position 2. The parent template contains no blank, so its comparison stays exact. The drive is still tested before the general form, because "[-c-]" would otherwise be read as a directory called "-c-". A directory that really has that name remains indistinguishable from a drive, as the item text is the same for both.

format_drive_item writes the very form that the decoder recognises, but it keeps the template to itself and the position of the letter as a bare 2. With the decoder now comparing against a template, a second copy of "[- -]" would be easy to let drift. I move it to the unnamed namespace as kDriveItem, with kDriveLetterAt for the letter. The array has the same size, so the function still needs 6 bytes of capacity and returns 5.

Under the new rule "[a]b]" has a text length of 5 and ends in ']', so it is a directory with a name of 5 - 2 = 3 bytes, and the answer is "a]b". "[[draft]]" gives 9 - 2 = 7 bytes, "[draft]". "[-c-]x]" fails the drive template because "x]" follows it, and then decodes as the directory "-c-]x" with drive false.

An item with an opening bracket and a later closing one that does not end it, such as "[draft].txt", is none of the listed forms. It now comes back untouched with its full length of 11, where today it gives "draft" with length 5. The same holds for "[..]x" and "[-c-]x", which today answer ".." and "c:". A caller can notice these results, and they are the intended ones: text that is not a directory or drive item should not be rewritten.

The item without any closing bracket is a deliberate exception, documented in the present code by "[abc" giving "abc" with length 3. I keep it as its own form, kUnclosed, and its name is still everything after the opening bracket, trailing blanks included. The search that detects it covers the full length, so an item with a NUL inside and a bracket behind it counts as plain. I do not expect list texts to contain such a NUL, so I accept that small difference.

The short items need care because of the subtraction. kDirectory is only answered when the last byte of the text is ']' and the first is '[', so the text length is at least 2 and "[]" gives an empty name, as today. A lone "[" is unclosed and also gives length 0. An empty item is plain before any byte is read. In every case the name is shorter than the item or the item is left alone, so decoding in place stays within the buffer.

Tests should pin down "[a]b]" and "[[draft]]" with their full names, "[-c-]x]" as a directory with drive false, and "[draft].txt" with its bytes unchanged. Beside them belong the cases that must not move: "[..]", "[-c-]" and "[name]", each also with trailing blanks and with a trailing NUL, and "[abc" without its closing bracket. A round trip from format_drive_item through decode_listed_name would also guard the shared template.

@@ -1,8 +1,8 @@
 /*
  * Works on item texts in memory only, with no window calls. On the way into a list, a value is cut
  * into views, and runs of blanks are packed into TABs; on the way out, TABs are expanded and
- * bracketed names decoded in place. The views point into the caller's value, which must outlive
- * them. No state is kept between calls.
+ * bracketed names decoded in place, a name running to the bracket that ends its item. The views
+ * point into the caller's value, which must outlive them. No state is kept between calls.
  */
 #include "runtime/window/list_items.h"
 
@@ -17,8 +17,41 @@
 
 constexpr char kTab = '\t';
 
+// The items of the parent directory and of a drive; the blank is the place of the drive letter.
+constexpr char kParentItem[] = "[..]";
+constexpr char kDriveItem[] = "[- -]";
+constexpr std::size_t kDriveLetterAt = 2;
+
+// kUnclosed is an item with an opening bracket and no closing one at all.
+enum class ListedForm { kPlain, kParent, kDrive, kDirectory, kUnclosed };
+
 bool all_blank(const char* text, std::size_t length) {
   return std::all_of(text, text + length, [](char c) { return c == ' '; });
+}
+
+// The length before the first NUL, trailing blanks cut: "ab  " gives 2.
+std::size_t text_length(const char* text, std::size_t length) {
+  const char* nul = length != 0 ? static_cast<const char*>(std::memchr(text, 0, length)) : nullptr;
+  if (nul != nullptr) length = static_cast<std::size_t>(nul - text);
+  while (length != 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Whether the whole item has the form, with only padding behind it. A blank in the form stands
+// for any byte.
+bool has_form(const char* text, std::size_t length, const char* form, std::size_t form_length) {
+  if (length < form_length || text_length(text + form_length, length - form_length) != 0) return false;
+  return std::equal(form, form + form_length, text, [](char wanted, char c) { return wanted == ' ' || wanted == c; });
+}
+
+ListedForm listed_form(const char* text, std::size_t length) {
+  if (length == 0 || text[0] != '[') return ListedForm::kPlain;
+  if (has_form(text, length, kParentItem, sizeof kParentItem - 1)) return ListedForm::kParent;
+  // Tested before the general form, which would read "[-c-]" as "-c-".
+  if (has_form(text, length, kDriveItem, sizeof kDriveItem - 1)) return ListedForm::kDrive;
+  // A name may hold brackets itself, so only one at the end closes the item: "[a]b]" is "a]b".
+  if (text[text_length(text, length) - 1] == ']') return ListedForm::kDirectory;
+  return std::memchr(text, ']', length) == nullptr ? ListedForm::kUnclosed : ListedForm::kPlain;
 }
 
 }  // namespace
@@ -69,40 +102,42 @@
 }
 
 std::size_t format_drive_item(const char* value, std::size_t length, char* target, std::size_t capacity) {
-  static constexpr char kTemplate[] = "[- -]";
   if (capacity == 0) return 0;
   target[0] = 0;
   // Needs 6 bytes: "c:" becomes "[-c-]" and its NUL, and 5 is returned.
-  if (value == nullptr || length < 2 || value[1] != ':' || capacity < sizeof kTemplate) return 0;
-  std::memcpy(target, kTemplate, sizeof kTemplate);
-  target[2] = value[0];
-  return sizeof kTemplate - 1;
+  if (value == nullptr || length < 2 || value[1] != ':' || capacity < sizeof kDriveItem) return 0;
+  std::memcpy(target, kDriveItem, sizeof kDriveItem);
+  target[kDriveLetterAt] = value[0];
+  return sizeof kDriveItem - 1;
 }
 
 ListedName decode_listed_name(char* text, std::size_t length) {
-  if (length == 0 || text[0] != '[') return {length, false};
-  if (length >= 4 && std::memcmp(text, "[..]", 4) == 0) {
-    text[0] = text[1] = '.';
-    return {2, false};
+  std::size_t name_length = 0;
+  switch (listed_form(text, length)) {
+    case ListedForm::kPlain:
+      // "[draft].txt" is no bracketed name and stays as it is.
+      return {length, false};
+    case ListedForm::kParent:
+      text[0] = text[1] = '.';
+      return {2, false};
+    case ListedForm::kDrive:
+      text[0] = text[kDriveLetterAt];
+      text[1] = ':';
+      return {2, true};
+    case ListedForm::kDirectory:
+      name_length = text_length(text, length) - 2;
+      break;
+    case ListedForm::kUnclosed:
+      // Without a closing bracket the rest is the name: "[abc" gives "abc", length 3.
+      name_length = length - 1;
+      break;
   }
-  // Tested before the general form, which would read "[-c-]" as "-c-".
-  if (length >= 5 && text[1] == '-' && text[3] == '-' && text[4] == ']') {
-    text[0] = text[2];
-    text[1] = ':';
-    return {2, true};
-  }
-  const char* close = static_cast<const char*>(std::memchr(text, ']', length));
-  // Without a closing bracket the rest is the name: "[abc" gives "abc", length 3.
-  const std::size_t end = close != nullptr ? static_cast<std::size_t>(close - text) : length;
-  std::memmove(text, text + 1, end - 1);
-  return {end - 1, false};
+  std::memmove(text, text + 1, name_length);
+  return {name_length, false};
 }
 
 bool directory_pattern(const char* path, std::size_t length, std::string& pattern) {
-  if (path == nullptr) length = 0;
-  const char* nul = length != 0 ? static_cast<const char*>(std::memchr(path, 0, length)) : nullptr;
-  if (nul != nullptr) length = static_cast<std::size_t>(nul - path);
-  while (length != 0 && path[length - 1] == ' ') --length;
+  length = path != nullptr ? text_length(path, length) : 0;
   std::string made(path != nullptr ? path : "", length);
   if (made.empty() || made.back() == '\\') made += "*.*";
   // 259 characters still fit with their NUL, 260 do not.
